Several writers of the filesystem helpers have no tests: create_file_atomic, replace_file_at, write_whole_file and write_file_no_follow. They differ in what happens when the name is already taken, by a file, a link, a hard link or a folder, and a mix-up there overwrites user data. The modes requested from atomic_write_file and create_directories are unchecked too, although private chats and settings depend on them. Please cover both areas: what each writer leaves under the name and beside it, its failure text where it refuses, and the permissions that new and existing entries end up with.

The helpers offer several ways to put bytes under a name, and the tests cover mainly one of them, atomic_write_file. The others exist because they treat an occupied name differently. create_file_atomic answers false, replace_file_at swaps the entry, write_whole_file chooses between rewriting and replacing, and write_file_no_follow refuses a link. Nothing in this file calls these four functions, so an implementation that confused two of these policies would still pass here.

The second gap is permissions. atomic_write_file takes an optional mode for a new file, and create_directories takes one for the last folder, but the present calls pass neither argument. The only statement about the mode of a created folder is that a/b gives its owner 0700, which holds for 0755 as well as for 0700. PRIVATE_FILE_MODE and PRIVATE_FOLDER_MODE are meant for data that only the user may read, so the tests should show that these values reach the disk.

I take the expectations from the contract in the header rather than from guesses about the implementation. Where the contract is silent, I do not assert. For example, it does not say whether an explicit mode is reduced by the umask in create_file_atomic. I therefore use 0600 there, which no ordinary umask changes, so the test does not settle a question that the interface leaves open.

Default modes do depend on the umask, and the umask of whoever runs the tests is unknown. An expectation of 0644 would fail for a developer with 077. I could read the umask and compute the expectation, but then the numbers in the test would vary between machines. A small ScopedUmask, built like the ScopedEnv and ScopedCwd guards that the tests already use, fixes the value and restores it even when an ASSERT leaves the test early. The umask belongs to the whole process, so I keep each guard's scope short.

For atomic_write_file I want three outcomes that cannot be confused. Under umask 022, a new secret.json with PRIVATE_FILE_MODE must be 0600, the existing config.json must keep 0640 although 0600 is passed, and plain.json without a mode must be 0644. If the function ignored the argument, secret.json would come out as 0644. The present checks would not notice that, while the new one fails on it. If the function applied the argument to existing files, config.json would turn from 0640 into 0600, and the second check would catch that.

create_directories needs the same care, because its mode applies to the last folder alone. Under umask 027, making up/private with 0700 should leave up at 0750 and private at 0700. Calling it again on up with 0700 must change nothing, since an existing folder keeps its mode. I compare only the 0777 bits, because a temporary folder with the setgid bit would pass that bit on to its subfolders, and that has nothing to do with the argument.

create_file_atomic has an unusual result: a taken name is a success holding false, not a failure. The test must therefore check ok() and the value separately. I try three occupants, namely a regular file, a folder and a dangling link. The dangling link matters most, because a check that follows links would consider the name free. With "second" written to dangling, a faulty version could create absent.txt or replace the link.

Comparing the whole listing covers the first of those accidents, and checking that dangling is still a symbolic link covers the second. After the three refused calls, the folder must hold exactly dangling, new.txt and sub. A created link target or a forgotten temporary would appear as an additional name. I prefer this to testing for particular leftovers, since the test should not know how temporaries are named. A missing parent stays a real failure with the text for error 2, so the test separates it from the false answer.

For replace_file_at, the danger is writing through the old entry. I give target.txt a symbolic link called link and a second hard link called twin.txt, and then replace both names with "new". After each call the name must be a regular file of its own with 0600, while target.txt still reads "old". A version that opened the name and truncated it would turn target.txt into "new" in either case. Replacing sub must fail with the text for EISDIR, and the final listing shows that no temporary remains.

write_whole_file has two branches, and the inode tells them apart. With one name, a.txt must keep its inode and read "short". The old content is deliberately longer, so a missing truncation would leave a tail behind. Once b.txt is a second name of that file, writing "mine" to a.txt must give it a new inode and the same 0640. b.txt must still read "short" on the old inode. The inode comparison is safe here because b.txt keeps the old file alive, so its number cannot be reused.

write_file_no_follow needs a plain creation, a rewrite and the refusals. Creation under umask 027 gives 0640, and the shorter rewrite keeps that mode. Through a link, the error must be the ELOOP text, and plain.txt must still read "short". For a dangling link I assert only that the call fails and that its target does not appear. That is the part that protects data, and the exact text is already pinned down by the link with a live target.

A FIFO needs some care, because this time the code under test is a writer. FifoTrap releases a reader stuck in open() by opening the FIFO for writing, which would not help a stuck writer. I therefore make the FIFO directly and hold a non-blocking read end open. A faulty writer then opens it at once and reports success, so the test fails instead of hanging. Reading afterwards must return 0, which shows that no bytes were sent before the refusal.

The folder descriptors come from open_fd, whose Result owns the descriptor and closes it at the end of the test, so no cleanup code is needed. This calls for fcntl.h for the open flags and for core/fd.h, which I include directly because the tests now use it by name. The opening comment of the file also lists what is checked, so it has to mention the differences between the writers and the requested modes.

I considered one table that runs every writer against every kind of occupant. It would be compact, but the signatures differ: one returns a bool, two need a folder descriptor, and write_whole_file also takes an open file. Adapters would hide the calls that the tests are meant to document. Separate tests named after each policy show directly which promise is broken. Nothing in the library has to change, because these tests describe behaviour that the header already promises.

@@ -3,11 +3,15 @@
  * message with its errno number. Reads must take only regular files, following links, and never
  * wait on a FIFO or an endless device. file_stamp must change when the file does, and
  * atomic_write_file must replace the file at the end of any link chain, keep its mode and leave no
- * temporary behind. home_dir, current_dir and create_directories are checked against the
- * environment, raw path bytes and the system's own errors.
+ * temporary behind. The other writers differ in what they do to a name already taken (refuse it,
+ * replace it or write into the file), so links, hard links and leftovers are checked for each.
+ * Requested modes must reach new files and folders and leave existing ones alone. home_dir,
+ * current_dir and create_directories are checked against the environment, raw path bytes and the
+ * system's own errors.
  */
 #include "core/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/fd.h"
 #include "support/fifo_trap.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +46,18 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for the life of the object, then restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Fs, PathTextReplacesInvalidBytes) {
   // Valid UTF-8 passes unchanged, while each of the two invalid bytes becomes its own three-byte
@@ -157,6 +174,17 @@
 
   ASSERT_TRUE(atomic_write_file(p, "").ok());
   EXPECT_EQ(read_file(p), "");
+
+  // The mode argument is for a new file only: config.json keeps its 0640. Without the argument a
+  // new file gets 0666 less the umask.
+  ScopedUmask mask(022);
+  const fs::path secret = dir.path() / "secret.json";
+  ASSERT_TRUE(atomic_write_file(secret, "key", PRIVATE_FILE_MODE).ok());
+  EXPECT_EQ(mode_of(secret), PRIVATE_FILE_MODE);
+  ASSERT_TRUE(atomic_write_file(p, "kept", PRIVATE_FILE_MODE).ok());
+  EXPECT_EQ(mode_of(p), 0640u);
+  ASSERT_TRUE(atomic_write_file(dir.path() / "plain.json", "{}").ok());
+  EXPECT_EQ(mode_of(dir.path() / "plain.json"), 0644u);
 }
 
 TEST(Fs, AtomicWriteThroughLinksReplacesTheFinalTarget) {
@@ -209,6 +237,118 @@
   EXPECT_EQ(loop.error(), "Too many levels of symbolic links (os error 40)");
 }
 
+TEST(Fs, CreateFileAtomicNeverReplacesWhatHoldsTheName) {
+  TempDir dir;
+  const fs::path p = dir.path() / "new.txt";
+  auto made = create_file_atomic(p, "first", PRIVATE_FILE_MODE);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(mode_of(p), PRIVATE_FILE_MODE);
+
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("absent.txt", dir.path() / "dangling");
+  // A taken name is a success holding false, not a failure.
+  for (const char* name : {"new.txt", "sub", "dangling"}) {
+    auto taken = create_file_atomic(dir.path() / name, "second");
+    ASSERT_TRUE(taken.ok()) << name << ": " << taken.error();
+    EXPECT_FALSE(*taken) << name;
+  }
+  EXPECT_EQ(read_file(p), "first");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  // Neither the link's target nor a temporary was left.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling", "new.txt", "sub"}));
+
+  auto no_parent = create_file_atomic(dir.path() / "missing/x.txt", "data");
+  ASSERT_FALSE(no_parent.ok());
+  EXPECT_EQ(no_parent.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Fs, ReplaceFileAtNeverWritesThroughTheOldEntry) {
+  TempDir dir;
+  const fs::path target = dir.write("target.txt", "old");
+  fs::create_symlink("target.txt", dir.path() / "link");
+  fs::create_hard_link(target, dir.path() / "twin.txt");
+  fs::create_directory(dir.path() / "sub");
+  auto folder = open_fd(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  for (const char* name : {"link", "twin.txt"}) {
+    auto r = replace_file_at(folder->get(), name, "new", PRIVATE_FILE_MODE);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(read_file(dir.path() / name), "new") << name;
+    EXPECT_EQ(mode_of(dir.path() / name), PRIVATE_FILE_MODE) << name;
+    EXPECT_EQ(read_file(target), "old") << name;
+  }
+  auto over_dir = replace_file_at(folder->get(), "sub", "new", PRIVATE_FILE_MODE);
+  ASSERT_FALSE(over_dir.ok());
+  EXPECT_EQ(over_dir.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "sub", "target.txt", "twin.txt"}));
+}
+
+TEST(Fs, WriteWholeFileKeepsTheContentOfOtherNames) {
+  TempDir dir;
+  const fs::path a = dir.write("a.txt", "a long old text");
+  const fs::path b = dir.path() / "b.txt";
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  const auto inode = file_stamp(a)->inode;
+  auto folder = open_fd(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+
+  // With one name the file is rewritten in place, and nothing of the longer old text stays.
+  auto single = open_regular_at(folder->get(), "a.txt", O_WRONLY);
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_TRUE(write_whole_file(std::move(*single), folder->get(), "a.txt", "short").ok());
+  EXPECT_EQ(read_file(a), "short");
+  EXPECT_EQ(file_stamp(a)->inode, inode);
+
+  // With a second name a.txt becomes a new file of the same mode, and b.txt keeps the old one.
+  fs::create_hard_link(a, b);
+  auto shared = open_regular_at(folder->get(), "a.txt", O_WRONLY);
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  ASSERT_TRUE(write_whole_file(std::move(*shared), folder->get(), "a.txt", "mine").ok());
+  EXPECT_EQ(read_file(a), "mine");
+  EXPECT_EQ(mode_of(a), 0640u);
+  EXPECT_NE(file_stamp(a)->inode, inode);
+  EXPECT_EQ(read_file(b), "short");
+  EXPECT_EQ(file_stamp(b)->inode, inode);
+}
+
+TEST(Fs, WriteFileNoFollowTakesOnlyRegularFilesThemselves) {
+  TempDir dir;
+  const fs::path p = dir.path() / "plain.txt";
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(write_file_no_follow(p, "a long old text").ok());
+  }
+  ASSERT_TRUE(write_file_no_follow(p, "short").ok());
+  EXPECT_EQ(read_file(p), "short");
+  EXPECT_EQ(mode_of(p), 0640u);
+
+  fs::create_symlink("plain.txt", dir.path() / "link");
+  auto through = write_file_no_follow(dir.path() / "link", "data");
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(read_file(p), "short");
+  fs::create_symlink("absent.txt", dir.path() / "dangling");
+  EXPECT_FALSE(write_file_no_follow(dir.path() / "dangling", "data").ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "absent.txt"));
+
+  auto folder = write_file_no_follow(dir.path(), "data");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+
+  // The open read end lets a faulty writer go on and fail the test instead of hanging it.
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto reader = open_fd(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto piped = write_file_no_follow(fifo, "data");
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error(), NOT_REGULAR_FILE);
+  char byte = 0;
+  EXPECT_EQ(::read(reader->get(), &byte, 1), 0) << "nothing was sent";
+}
+
 TEST(Fs, HomeDirPrefersNonEmptyHome) {
   std::string account;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) account = pw->pw_dir;
@@ -251,6 +391,14 @@
   }
   // Made folders give the owner full access.
   EXPECT_EQ(mode_of(dir.path() / "a" / "b") & 0700, 0700u);
+
+  // A requested mode is for the last folder alone, and an existing folder keeps its own.
+  ScopedUmask mask(027);
+  const fs::path up = dir.path() / "up";
+  ASSERT_TRUE(core::create_directories(up / "private", PRIVATE_FOLDER_MODE).ok());
+  EXPECT_EQ(mode_of(up / "private") & 0777, PRIVATE_FOLDER_MODE);
+  ASSERT_TRUE(core::create_directories(up, PRIVATE_FOLDER_MODE).ok());
+  EXPECT_EQ(mode_of(up) & 0777, 0750u);
 }
 
 TEST(Fs, CreateDirectoriesReportsTheSystemsOwnError) {
